The event dump tests only report on a database exactly as it was loaded from its file. Nothing checks the report for a database that has gained or lost events since loading, although its count, column widths and both sorted sections all depend on the events held at that moment. Please let a test case state events to add or remove before the dump is written. Cover an added event that widens the columns, a removed one that lets them narrow, an added one that lands differently in each section, and removal of the sole event. A change that fails must fail the case.

DumpOf takes the bytes of an events file, writes them to events.csv in a temporary folder, loads an EventDatabase from that path and writes the dump straight away. The database is declared const, so a case has no means of altering it between loading and reporting. DumpCase reflects this: apart from its name it holds only the file's text and the expected report, and the test body passes just EventsFile to DumpOf.

That leaves a real difference untested. EventDatabase offers Add and Remove, and it keeps an added event whole, apart from the file's bytes that the loaded events point into. A report written after such a change therefore probably reads some texts from a different place than any present case does. The column widths are also promised over all events, which has to mean the events held when the report is written, not those that were in the file.

Giving DumpCase two optional lists, Added and Removed, fits the way the test is built. Both default to empty, so the existing cases keep their three initialisers and still dump the database as loaded. I considered a callback taking the database, which would be more general, but each case would then repeat the position lookup and the result check. Separate TEST functions would be another way, but they would repeat the temporary folder and the comparison. With lists, a case remains a row of data and DumpOf does the work in one place.

Adding is a direct call to Add for each event. Removing needs a position, so DumpOf looks the event up with IndexOf in date order and passes the result to Remove in the same order. The lookup has to happen for each event in turn, because positions move after every change. Additions run before removals, and the comment on DumpOf states that order, so that a case using both lists has a defined meaning.

A change that silently did nothing would make a case misleading, so both results are checked. Add must return AddResult::Added, which rules out a duplicate and a failed save. If IndexOf does not find the event it returns -1, which becomes a very large unsigned position, and Remove answers NoSuchPosition instead of Removed. I use EXPECT_EQ and not ASSERT_EQ because DumpOf returns a string, and the fatal form only works in a function returning void. The case still fails, and the comparison that follows shows the report as well.

Take a file holding only Ann Lee's birthday of March 7, 1970. With the present lines, DumpOf can only report that one event, in columns sized for Ann, Lee and Birthday. With Robert Smith's wedding anniversary in Added, the same file must give a report that reads 2 Events and pads Ann's line to Robert's longer texts. The expected text is the existing kAnnLee followed by kRobertSmith in both sections, so an added event is held to the same bytes as one that came from the file.

The opposite direction starts with both events in the file and puts Robert in Removed. The report must fall to 1 Events, and Ann's line must read "Ann  Lee  Birthday  March 7, 1970", with two spaces after each text. Widths that still counted the removed event would leave extra spaces there, so this case pins the narrowing down. The present lines can only give the report for two events from that file.

For the two orders, the file holds Bob Adams on November 30 and Amy Young is added with January 5, 2001. She belongs ahead of Bob by date and behind him by name, so the expected sections are kAmyYoung then kBobAdams, and kBobAdams then kAmyYoung. An event merely appended to both lists would fail the date section. The last case removes Amy from a file where she is the sole event, and expects a count of 0 with both sections empty.

The rest follows from this. The database can no longer be const in DumpOf, <vector> is needed for the lists, and the comment at the top has to mention changes made after loading. Robert and Amy are each used in two cases, so they become named Event constants beside the expected lines. Add and Remove rewrite the events file, but that file lies in the case's own TempDir, so no case can affect another. The program itself needs no change, since these expectations follow from what the database and the dump already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks WriteEventDump byte for byte. DumpOf writes an events file into a temporary folder, loads
- * it as an EventDatabase and returns the dump. Each parameter case compares that dump with text
- * built by Report, and the cases cover an empty file, one event, column padding and both sort
- * orders.
+ * it as an EventDatabase, makes the changes a case asks for and returns the dump. Each parameter
+ * case compares that dump with text built by Report, and the cases cover an empty file, one event,
+ * column padding, both sort orders, and events added to or removed from the loaded database.
  */
 #include "event_dump.h"
 
@@ -10,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "file_bytes.h"
 #include "temp_dir.h"
@@ -21,11 +22,22 @@
 
 std::string Spaces(std::size_t count) { return std::string(count, ' '); }
 
-std::string DumpOf(const std::string& eventsFileBytes) {
+// The loaded database first gains the events of `added`, then loses those of `removed`. A change
+// that the database does not make fails the case.
+std::string DumpOf(const std::string& eventsFileBytes, const std::vector<Event>& added,
+                   const std::vector<Event>& removed) {
     const TempDir folder;
     const std::string path = folder.File("events.csv");
     WriteBytes(path, eventsFileBytes);
-    const EventDatabase database(path);
+    EventDatabase database(path);
+    for (const Event& event : added) {
+        EXPECT_EQ(database.Add(event), AddResult::Added);
+    }
+    for (const Event& event : removed) {
+        // An event that is not held gives -1, which Remove answers with NoSuchPosition.
+        const auto position = static_cast<unsigned>(database.IndexOf(event, /*byName=*/false));
+        EXPECT_EQ(database.Remove(position, /*byName=*/false), RemoveResult::Removed);
+    }
     std::ostringstream report;
     WriteEventDump(database, report);
     return report.str();
@@ -42,12 +54,16 @@
     const char* Name;
     std::string EventsFile;
     std::string Expected;
+    // Changes made to the database between loading the file and writing the dump.
+    std::vector<Event> Added = {};
+    std::vector<Event> Removed = {};
 };
 
 class EventDump : public testing::TestWithParam<DumpCase> {};
 
 TEST_P(EventDump, IsWrittenByteForByte) {
-    EXPECT_EQ(DumpOf(GetParam().EventsFile), GetParam().Expected);
+    const DumpCase& given = GetParam();
+    EXPECT_EQ(DumpOf(given.EventsFile, given.Added, given.Removed), given.Expected);
 }
 
 // Ann's line carries the padding of the longest texts, which are Robert's.
@@ -64,6 +80,20 @@
 // Adams comes before Young although Amy comes before Bob.
 const std::string kBobAdams = "Bob  Adams  Birthday  November 30, 0\r\n";
 
+// Robert's and Amy's events themselves, for the cases that change a loaded database.
+const Event kRobertSmithEvent = {.FirstName = "Robert",
+                                 .LastName = "Smith",
+                                 .Description = "Wedding Anniversary",
+                                 .Month = 12,
+                                 .Day = 25,
+                                 .Year = NoYear};
+const Event kAmyYoungEvent = {.FirstName = "Amy",
+                              .LastName = "Young",
+                              .Description = "Party",
+                              .Month = 1,
+                              .Day = 5,
+                              .Year = 2001};
+
 INSTANTIATE_TEST_SUITE_P(
     , EventDump,
     testing::Values(DumpCase{"Empty", kHeader, Report("0", "", "")},
@@ -76,7 +106,24 @@
                              Report("2", kAnnLee + kRobertSmith, kAnnLee + kRobertSmith)},
                     DumpCase{"EachOrderInItsSection",
                              kHeader + "Bob,Adams,Birthday,11,30,0\r\nAmy,Young,Party,1,5,2001\r\n",
-                             Report("2", kAmyYoung + kBobAdams, kBobAdams + kAmyYoung)}),
+                             Report("2", kAmyYoung + kBobAdams, kBobAdams + kAmyYoung)},
+                    DumpCase{"AddedEventWidensTheColumns",
+                             kHeader + "Ann,Lee,Birthday,3,7,1970\r\n",
+                             Report("2", kAnnLee + kRobertSmith, kAnnLee + kRobertSmith),
+                             {kRobertSmithEvent}},
+                    DumpCase{"RemovedEventNarrowsTheColumns",
+                             kHeader + "Robert,Smith,Wedding Anniversary,12,25,-1\r\n"
+                                       "Ann,Lee,Birthday,3,7,1970\r\n",
+                             Report("1", "Ann  Lee  Birthday  March 7, 1970\r\n",
+                                    "Ann  Lee  Birthday  March 7, 1970\r\n"),
+                             {},
+                             {kRobertSmithEvent}},
+                    DumpCase{"AddedEventTakesItsPlaceInEachOrder",
+                             kHeader + "Bob,Adams,Birthday,11,30,0\r\n",
+                             Report("2", kAmyYoung + kBobAdams, kBobAdams + kAmyYoung),
+                             {kAmyYoungEvent}},
+                    DumpCase{"OnlyEventRemoved", kHeader + "Amy,Young,Party,1,5,2001\r\n",
+                             Report("0", "", ""), {}, {kAmyYoungEvent}}),
     [](const testing::TestParamInfo<DumpCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
